The number tests try full-width digits, but not the full-width plus sign or the ideographic space. The tests should pin down how both are read, and that full-width board sizes obey the same limits as ASCII ones, because the range text invites players to type them.

The full-width cases for ParseNumber are １２, which gives 12, and －３．５, which gives -3.5. These cover digits, the minus sign and the decimal point. The header of the settings module promises more: the plus sign and the ideographic space, U+3000, are also read like their ASCII forms. If ParseNumber stopped treating U+3000 as a blank, these lines would still pass. A Japanese input method easily produces that character in a dialog field.

Board sizes have a related gap. CheckBoardSize writes its allowed range in full-width characters, for example ２～２６ for a height, so a player may well type a size in the same form. CheckBoardSize probably relies on ParseNumber, but a test should state the result directly instead of depending on that. I therefore put full-width sizes in a test of their own, next to the one for the range text.

For ParseNumber, ＋．５ must give 0.5, and a 7 with U+3000 on both sides must give 7. The refusals matter just as much. The list of bad inputs already holds a lone ASCII blank and "- 1", so their full-width counterparts must give no value either. I write the ideographic space as \u3000, because the literal character is hard to tell from ordinary blanks in an editor. These cases stay outside the loop over bad inputs, since that loop holds narrow strings and the full-width cases here use QStringLiteral.

For board sizes I pin both sides of each upper limit. As a width, ３８ gives 38 and ３９ gives 0; as a height, ２６ gives 26 and ２７ gives 0. The width ３８．４ gives 0, because the range applies before rounding, while the height １２．５ gives 12, because halves round to the even neighbour. At the lower end, ２ is accepted and １ is refused. A leading U+3000 before ８ still gives 8. The program itself needs no change, because these expectations follow from its documented number rules.

@@ -46,6 +46,11 @@
     EXPECT_EQ(ParseNumber("3."), 3);
     EXPECT_EQ(ParseNumber(QStringLiteral(u"１２")), 12);
     EXPECT_EQ(ParseNumber(QStringLiteral(u"－３．５")), -3.5);
+    EXPECT_EQ(ParseNumber(QStringLiteral(u"＋．５")), 0.5);
+    // The ideographic space U+3000 is a blank as well: fine around a number, not inside it.
+    EXPECT_EQ(ParseNumber(QStringLiteral(u"\u3000７\u3000")), 7);
+    EXPECT_FALSE(ParseNumber(QStringLiteral(u"\u3000")).has_value());
+    EXPECT_FALSE(ParseNumber(QStringLiteral(u"－\u3000１")).has_value());
     for (const char* bad : {"", " ", "-", ".", "1.2.3", "1e3", "&H10", "1,000", "12a", "- 1"}) {
         EXPECT_FALSE(ParseNumber(bad).has_value()) << bad;
     }
@@ -76,6 +81,19 @@
     EXPECT_EQ(range, QStringLiteral(u"２～３８"));
     CheckBoardSize("8", false, &range);
     EXPECT_EQ(range, QStringLiteral(u"２～２６"));
+}
+
+// The range text is full-width, so sizes typed that way meet the same limits and rounding.
+TEST(SettingsBoardSize, FullWidthSizesMeetTheSameRange) {
+    EXPECT_EQ(CheckBoardSize(QStringLiteral(u"２"), true), 2);
+    EXPECT_EQ(CheckBoardSize(QStringLiteral(u"３８"), true), 38);
+    EXPECT_EQ(CheckBoardSize(QStringLiteral(u"３９"), true), 0);
+    EXPECT_EQ(CheckBoardSize(QStringLiteral(u"３８．４"), true), 0);
+    EXPECT_EQ(CheckBoardSize(QStringLiteral(u"１"), false), 0);
+    EXPECT_EQ(CheckBoardSize(QStringLiteral(u"２６"), false), 26);
+    EXPECT_EQ(CheckBoardSize(QStringLiteral(u"２７"), false), 0);
+    EXPECT_EQ(CheckBoardSize(QStringLiteral(u"１２．５"), false), 12);
+    EXPECT_EQ(CheckBoardSize(QStringLiteral(u"\u3000８"), false), 8);
 }
 
 // With a size of 8, 7.4 is refused while 2.5 is taken as 2, and 0.5 rounds to 0 and is refused.
